The output file tests here exercise only the listing writer, which empties its target. Opening a regular file to write it where it stands goes unchecked in them, although its contract is the opposite: existing bytes must survive. Please cover that way of opening. The tests should pin the error codes for a missing folder, a folder, a device, and a missing file that may not be created. They should also pin that existing content is kept, that creation is reported, and that a second writer is refused with code 32 until the first one closes.

The checks around the `/dev/full` case all go through `CreateOutputFile`: a folder gives 5, a path under `/proc` gives 3, and a device gives 5. The platform layer has a second way to open a file for writing, `OpenToWriteInPlace`. It is declared to create a missing file unless told otherwise, to report that creation through a `bool&`, never to empty the file, and to hold the same write lock as a listing. The output tests here do not call it. Another suite may touch it, which I still have to check, but its contract belongs beside that of `CreateOutputFile`.

The risk lies in the difference between the two functions. `CreateOutputFile` empties an existing file, and the check that ends in `"new\r\n"` relies on that. If a truncating open slipped into the in-place function, a user would lose the content of the file, and the present output tests would still pass. The same holds for a lost `mayCreate` check, which would leave an empty file behind instead of an error.

For the error codes I want one short call per path, as the existing checks have. `OpenToWriteInPlace` needs an lvalue for `created`, so wrapping each call in `CodeOf` would also need a variable that no failure check reads. A small helper, `InPlaceCode`, declares that variable, forwards `mayCreate` and returns what `CodeOf` gives. The `UniqueFd` that a successful call returns is a temporary inside the lambda, so the descriptor is closed and the lock released before the helper returns 0.

The refusals go into the existing failure test, because they mirror the ones already there. A path in a missing folder gives 3, the folder itself gives 5, and `/dev/full` gives 5, since only a regular file is taken. The case that `CreateOutputFile` has no counterpart for is a missing file with `mayCreate` false, which must give 2. I follow it with a `FileExists` check on the same path, because an implementation could create the file first and raise afterwards. I leave out a missing folder combined with `mayCreate` false, since the declaration does not settle whether that is 2 or 3.

Kept content is best shown by a write shorter than what the file holds. The file starts as `old content`, and the test writes the three bytes `new` at offset 0 with `PwriteAll`. The result must be `new content`. An open that truncated would leave just `new`, and an open that wrote nothing would leave `old content`, so one comparison tells the three apart. Today that input is never tried, so any of these outcomes would go unnoticed. Using `PwriteAll` and `UniqueFd` directly is the reason to include `platform/fd.h` by name instead of relying on `fileio.h` to bring it in.

The creation report needs both answers. A missing file must set `created` to true and leave an empty file. Opening the same path again with `mayCreate` false must succeed, with `created` false. I start each flag at false and use a separate variable for the second open, so the true answer can only come from the function. The false answer is the weaker check: it catches a wrong report of creation, but not a function that leaves the flag untouched.

The lock deserves its own test, because it spans both functions. While a descriptor from `OpenToWriteInPlace` is held on a file containing `kept`, a second in-place open and a `CreateOutputFile` on that path must both fail with 32, and the file must still read `kept`. That last check matters most for `CreateOutputFile`, which must take the lock before it empties anything. After the first writer closes, the in-place open gives 0, which proves that the refusal came from the lock and not from the path.

I also run the reverse order: a listing opened first must refuse the in-place open with 32 and let it through after `Close`. Both holders live in the test process, which the declared behaviour allows, since a second writer is refused in the same process as well as in another. That spares the test a forked child. None of this needs root, because the files sit in the test's own temporary folder, so these checks run for every developer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "platform/errors.h"
+#include "platform/fd.h"
 #include "platform/fileio.h"
 #include "support/as_nobody.h"
 #include "support/file_size_limit.h"
@@ -26,6 +27,13 @@
   } catch (const EInOutError& e) {
     return e.ErrorCode();
   }
+}
+
+// The code opening `path` to write in place fails with, or 0 when it
+// succeeds; the file is closed again at once.
+int InPlaceCode(const std::string& path, bool mayCreate = true) {
+  bool created = false;
+  return CodeOf([&] { OpenToWriteInPlace(path, created, mayCreate); });
 }
 
 TEST(IoCodes, LinuxErrorsMapToWindowsCodes) {
@@ -135,6 +143,12 @@
   EXPECT_EQ(CodeOf([&] { CreateOutputFile("/proc/octaview/out.txt"); }), 3);  // no one can create it
   // A device is no listing, not even the one that is always full.
   EXPECT_EQ(CodeOf([&] { CreateOutputFile("/dev/full"); }), 5);
+  // Writing in place refuses such names too, and a missing file on request.
+  EXPECT_EQ(InPlaceCode(dir / "no-folder/out.txt"), 3);
+  EXPECT_EQ(InPlaceCode(dir.Path()), 5);
+  EXPECT_EQ(InPlaceCode("/dev/full"), 5);
+  EXPECT_EQ(InPlaceCode(dir / "missing", false), 2);
+  EXPECT_FALSE(FileExists(dir / "missing"));  // refused, not created
   // A file that cannot grow only shows when the buffer is handed over, at the
   // close; here the limit on a file's size stands in for a full disk.
   auto full = CreateOutputFile(dir / "full.txt");
@@ -156,6 +170,46 @@
   out->WriteLn();
   out->Close();
   EXPECT_EQ(test::ReadFile(dir / "out"), "new\r\n");
+}
+
+TEST(OutputFiles, InPlaceKeepsWhatAnExistingFileHolds) {
+  TempDir dir;
+  test::WriteFile(dir / "out", "old content");
+  bool created = false;
+  UniqueFd fd = OpenToWriteInPlace(dir / "out", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(PwriteAll(fd.Get(), "new", 3, 0), 0);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_EQ(test::ReadFile(dir / "out"), "new content");
+}
+
+TEST(OutputFiles, InPlaceSaysWhetherItCreatedTheFile) {
+  TempDir dir;
+  bool created = false;
+  EXPECT_EQ(OpenToWriteInPlace(dir / "out", created).Close(), 0);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(FileExists(dir / "out"));
+  EXPECT_EQ(test::ReadFile(dir / "out"), "");
+  bool createdAgain = false;
+  EXPECT_EQ(OpenToWriteInPlace(dir / "out", createdAgain, false).Close(), 0);
+  EXPECT_FALSE(createdAgain);
+}
+
+TEST(OutputFiles, SecondWriterIsRefusedUntilTheFirstCloses) {
+  TempDir dir;
+  test::WriteFile(dir / "out", "kept");
+  bool created = false;
+  UniqueFd first = OpenToWriteInPlace(dir / "out", created);
+  EXPECT_EQ(InPlaceCode(dir / "out"), 32);
+  EXPECT_EQ(CodeOf([&] { CreateOutputFile(dir / "out"); }), 32);
+  EXPECT_EQ(test::ReadFile(dir / "out"), "kept");  // refused before it is emptied
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(InPlaceCode(dir / "out"), 0);
+
+  auto listing = CreateOutputFile(dir / "listing");
+  EXPECT_EQ(InPlaceCode(dir / "listing"), 32);
+  listing->Close();
+  EXPECT_EQ(InPlaceCode(dir / "listing"), 0);
 }
 
 TEST(FileIdentity, LinksNameTheSameFile) {
